On macOS, syncing a file or a folder returns once the data has been handed to the drive, although it may still sit in the drive's own cache. A power cut at that moment can lose a page that the program has just reported as saved. Syncing should wait there until the drive has really stored the data, and still succeed on file systems that cannot promise this but do sync today. A disk error during the wait must be reported for a file. On every system, a signal that interrupts a sync should not make it fail.

`TFile::Sync` promises to wait until what was written is on the disk, and it keeps that promise with a single `fsync`. On Linux that is the right call. On macOS `fsync` only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out later, in any order. The system offers a separate `fcntl` request, `F_FULLFSYNC`, that also makes the drive empty its cache.

The gap matters because of how saving works. The page-saving code syncs a temporary file, swaps it over the real one with `ReplaceKeepingAccess`, and then calls `SyncFolder`. That order only protects the reader if the file's bytes are durable before its new name is. If the drive stores the rename first and then loses power, the page's name can point to incomplete contents. `SyncFolder` also relies on a plain `fsync`, so both steps need the stronger wait.

I put the flush into one helper, `FlushToDisk`, in the anonymous namespace, and let `Sync` and `SyncFolder` both call it. The alternative is a conditional block in each function, but then the fallback rules would exist twice and could drift apart. I test for the macro `F_FULLFSYNC` rather than for a platform name, because the question is whether the request exists. `fcntl.h`, which `SyncFolder` already needs for `open`, is where macOS defines it. Where the macro is missing, only the `fsync` part is compiled.

Not every file system accepts the request; a network volume may answer `ENOTSUP`, for example. Treating that as a failure would break saves that work today, so the helper goes on to `fsync` and lets its result decide. I prefer that to a list of codes meaning "unsupported", because file systems probably differ in the code they choose, and a code missing from the list would turn a working save into an error. `EIO` is the exception. It means the disk itself failed, and a later `fsync` might succeed and hide that, so the helper returns false at once with `errno` still set.

Interruption needs care as well. POSIX allows `fsync` to fail with `EINTR`, and the present `Sync` turns that into a `TOsError` even though nothing is wrong with the file. Both requests are therefore repeated while they fail with `EINTR`. Without this, an interrupted full flush on macOS would drop to the weaker `fsync` and quietly lose the guarantee I am adding.

Take a file on a local macOS volume whose drive still caches the last write. Today `fsync` returns 0 and `Sync` gives an empty `TOsError` while the data is still volatile; with the helper the same empty result comes only after the full flush has succeeded. On a volume that answers `ENOTSUP`, `fsync` runs next, and if it returns 0 the result is empty, as it is today. If `fsync` fails once with `EINTR` and then succeeds, the present code returns an error with `Code` equal to `EINTR`, whereas the new code returns `Code` 0.

Error reporting in `Sync` keeps its shape: on false it calls `LastError` immediately, and the helper makes no further system call after the one that failed, so `errno` belongs to that call. An invalid descriptor gives `EBADF` from the full flush, then again from `fsync`, so the caller gets the same code as before. `SyncFolder` returns nothing and goes on ignoring failures. The cost is time, since emptying the drive's cache can take noticeably longer than `fsync`, but waiting is what these functions are for.

A test can pin down that `Sync` on a freshly written file gives no error, and that `SyncFolder` accepts both a real folder and empty text. The `ENOTSUP`, `EIO` and `EINTR` branches need a stand-in for the system calls, and no ordinary test can prove that a drive cache was emptied. The comments that speak of `fsync` should also describe the new behaviour, including why `EIO` is not passed on to the fallback.

@@ -3,7 +3,8 @@
  * Native and passed to the matching system call, and errno becomes a TOsError holding the code, an
  * already-exists flag and strerror's text. TFile keeps its descriptor in an integer handle that Fd
  * casts back, and Close sets it to kClosed so a second Close does nothing. Paths have the slash as
- * their only delimiter and one leading slash as their root.
+ * their only delimiter and one leading slash as their root. Syncing makes the drive empty its own
+ * cache where the system has F_FULLFSYNC for that, as macOS does, and is a plain fsync elsewhere.
  */
 #include "shared/FileSystem.h"
 
@@ -44,6 +45,31 @@
 
 TOsError LastError() {
     return ErrorOf(errno);
+}
+
+// Waits until the disk holds what was written to fd; on false errno says why it does not.
+bool FlushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync only hands the data to the drive, which may keep it in a
+    // cache that a power cut empties; the request waits for that cache to be written as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A disk error is final: fsync might succeed after it and hide the loss.
+    if (errno == EIO) {
+        return false;
+    }
+    // Any other failure is most likely a file system without the request, such as a network
+    // volume, so fsync decides.
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int Fd(std::intptr_t handle) {
@@ -176,7 +202,7 @@
 }
 
 TOsError TFile::Sync() {
-    return ::fsync(Fd(FHandle)) == 0 ? TOsError{} : LastError();
+    return FlushToDisk(Fd(FHandle)) ? TOsError{} : LastError();
 }
 
 TOsError TFile::TakeAccessFrom(std::u16string_view path) {
@@ -255,11 +281,12 @@
 }
 
 void SyncFolder(std::u16string_view folder) {
-    // An empty folder means the current directory; failures to open or fsync are ignored.
+    // An empty folder means the current directory; failures to open or flush are ignored. The
+    // flush is as strong as a file's, so a new name is as safe as the bytes it stands for.
     const std::string name = folder.empty() ? std::string(".") : Utf16ToUtf8(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        FlushToDisk(fd);
         ::close(fd);
     }
 }
